The playback watch test follows only one path: the music begins while capture is already running, and what happens to claps after the music ends is not checked. Please extend the coverage. Capture that starts while the computer is already playing should be shown to read that sound. Claps in the room should be shown to count again once the music has stopped. The notification that reading began should be checked too, as only the one for its end is today. A fault in any of these would leave claps miscounted without a failing test.

The present case starts capture first and launches paplay with the music afterwards. It waits for a reference stream on the speakers' monitor and then checks `isReadingPlayback()`. Later it kills the player and waits until the reference stream is gone and the last `readingPlaybackChanged` value is false. Finally it plays the music again, stops capture and checks that nothing is read. Each time, the music begins after `start()`, so the watch can always react to the news of a new stream.

That leaves the opposite order untested. A user may well have a video running when Lullwick begins to listen, and then no event announces the playback: the new connection has to discover it. If the watch only reacted to changes, this case would still pass, while every clap-like sound in that video could count. `AudioInput::start()` makes a new connection each time, so starting again on the same `PulseAudioInput` is a true test of that discovery.

The second gap is what follows the music. The lines after `player.reset()` show that reading ends, but not that the detector is back to normal. `ClapDetector::endReference()` promises the plain analysis from there on. A detector that went on rejecting room claps would satisfy the present checks, because the count they expect is 1 before the music and no later one is higher. I therefore play `p01_double_040_quiet` into the room once more and expect 2.

As an example, take a detector that stops accepting claps for good once sound has been played. Under the present lines `doubleClaps` reaches 1 before the music, stays at 1, and the case passes. Under the new lines the scene played after the music should bring it to 2, so the `QTRY_COMPARE_WITH_TIMEOUT` fails after 10000 ms with 1 against 2. With a correct detector, the count goes from 1 to 2 and the case continues to the stopped-capture part.

Timing needs some care there. Killing the player ends its stream, but sound already on its way to the microphone may arrive slightly later, and the noise floor may still be raised by the music. `SoundServer::reachedStreamsOn(SoundServer::microphone())` already serves to let played sound pass through, so I call it before the room claps. A fixed sleep would be the alternative, but it would say nothing about what the server has delivered. I also check that no reference stream appears, since claps in the room are not the computer's sound.

For the case where music comes first, launching paplay and calling `start()` straight away would prove little: the process might not have connected yet, and the music would then begin after capture after all. Instead, a first capture serves as the witness. Once it reports `isReadingPlayback()`, the music is certainly playing. I stop it, check that its reference stream is gone, clear the spy and start again. The stream and the signal that follow can then only come from the second start. This relies on the music outlasting a stop and a start, which is probably safe, as the existing case already plays a whole scene over it.

The signal deserves its own check on the way up. With the present lines, an implementation that never emitted true would pass, because only the final false is compared. The flag is an atomic and the signal is delivered on the GUI thread, so the signal may arrive after the flag is set. For that reason I wait with `QTRY_VERIFY` for the last value to be true, instead of checking it at once. I do not fix the number of emissions, since the header promises none.

The music's paplay arguments are now written out twice and a third use is coming, so I put them in a small function beside `music()`. It returns only the arguments, not a process, because `ChildProcess` cannot be copied and the existing case keeps its player in a `std::optional` that it resets and fills again. The existing checks all stay as they are.

@@ -14,6 +14,11 @@
 
 QString music() {
     return QStringLiteral(LULLWICK_CORPUS_DIR "/../playback/wonrace1-jt.ogg");
+}
+
+// What paplay is given to play the music on the default sink.
+QStringList musicOnSpeakers() {
+    return {"-d", SoundServer::speakers(), music()};
 }
 
 } // namespace
@@ -40,11 +45,13 @@
         QVERIFY(reading.isEmpty() && SoundServer::referenceStreams().isEmpty());
 
         std::optional<ChildProcess> player(std::in_place, QStringLiteral("paplay"),
-                                           QStringList{"-d", SoundServer::speakers(), music()});
+                                           musicOnSpeakers());
         QTRY_COMPARE_WITH_TIMEOUT(SoundServer::referenceStreams().values(),
                                   QStringList{SoundServer::monitor()}, 10000);
         QCOMPARE(SoundServer::captureStreams().values(), QStringList{SoundServer::microphone()});
         QVERIFY(input.isReadingPlayback());
+        // The signal is delivered on this thread, so it may come after the flag.
+        QTRY_VERIFY(!reading.isEmpty() && reading.last().first() == true);
 
         // The same claps played by the computer, heard through the air, do not count.
         QVERIFY(SoundServer::play(QStringLiteral("p01_double_040_quiet"), SoundServer::speakers()));
@@ -56,12 +63,39 @@
             SoundServer::referenceStreams().isEmpty() && reading.last().first() == false, 5000);
         QVERIFY(!input.isReadingPlayback());
 
+        // Once the last of the music has passed the microphone, claps in the room count again,
+        // and still nothing is read for them.
+        QVERIFY(SoundServer::reachedStreamsOn(SoundServer::microphone()));
+        QVERIFY(SoundServer::play(QStringLiteral("p01_double_040_quiet")));
+        QTRY_COMPARE_WITH_TIMEOUT(doubleClaps.load(), 2, 10000);
+        QVERIFY(SoundServer::referenceStreams().isEmpty());
+
         // Stopped capture reads nothing, whatever plays.
-        player.emplace(QStringLiteral("paplay"),
-                       QStringList{"-d", SoundServer::speakers(), music()});
+        player.emplace(QStringLiteral("paplay"), musicOnSpeakers());
         QTRY_COMPARE_WITH_TIMEOUT(SoundServer::referenceStreams().size(), 1, 10000);
         input.stop();
         QVERIFY(SoundServer::referenceStreams().isEmpty() && !input.isReadingPlayback());
+    }
+
+    // Music that began before capture did: no new stream announces it, it has to be found.
+    void readsWhatAlreadyPlaysWhenCaptureStarts() {
+        ClapDetector detector;
+        PulseAudioInput input;
+        QSignalSpy reading(&input, &PulseAudioInput::readingPlaybackChanged);
+
+        // The first capture is there to tell that the music really plays.
+        QVERIFY(!input.start(detector));
+        const ChildProcess player(QStringLiteral("paplay"), musicOnSpeakers());
+        QTRY_VERIFY_WITH_TIMEOUT(input.isReadingPlayback(), 10000);
+        input.stop();
+        QVERIFY(SoundServer::referenceStreams().isEmpty());
+        reading.clear();
+
+        QVERIFY(!input.start(detector));
+        QTRY_COMPARE_WITH_TIMEOUT(SoundServer::referenceStreams().values(),
+                                  QStringList{SoundServer::monitor()}, 10000);
+        QTRY_VERIFY(input.isReadingPlayback() && !reading.isEmpty() &&
+                    reading.last().first() == true);
     }
 };
 
